The bucket hash tests prove less than they seem to. Moving to the front, replacement and claiming a free bucket are tested for 4-byte buckets only, and mostly through the checksum and the first data byte. A fault that loses or mixes up the later data bytes, or that only shows at another bucket size, would pass. Please run the `BucketHash` tests for buckets of 3, 4 and 9 bytes, and have the move, replacement and free-bucket tests check all bytes of the buckets they concern. No existing check may be lost.

The `BucketHash` tests cover `BH<N>`, a template whose parameter is the bucket size in bytes, yet three of the four build a `BH<4>` and the fourth builds a `BH<9>`. The 9-byte test calls `find` once on an empty table. Therefore no test moves or replaces a 9-byte bucket, although those are the operations where the size matters most. The helper `checksumOf` even takes a `BH<4>&`, so it could not be used for another size.

The second weakness is how little of a bucket is compared. In the move-to-front test every bucket gets two data bytes, `10 * c` and `10 * c + 1`. After the hit on checksum 3, the final loop compares only the checksum and byte 2 of each bucket. The second data byte is checked for the bucket that came to the front, as 31, but not for the seven buckets behind it.

The replacement test is weaker still. It writes only data byte 0 of each bucket, so data byte 1 is zero everywhere before the ninth hash arrives. The check that `p[1]` is 0 after the replacement would then pass even if `find` cleared only the checksum and the priority. The check looks like a test of clearing, but nothing was there to be cleared.

In `BH<N>`, `find` moves and clears buckets with byte counts that are multiples of `N`, and data byte 0 doubles as the priority, where 0 means free. A wrong count can therefore leave the checksum and the priority right while it damages the tail of a bucket. Only a comparison of the whole bucket at more than one size shows that.

I choose the sizes 3, 4 and 9. Three is the smallest size the template accepts and leaves a single data byte. Four is the size `RunContextMap` uses, and it keeps today's cases. Nine is the size already present in this file and gives seven data bytes, enough for a mistake in the tail to show.

For the data I want a pattern that identifies both the owner and the place. The existing values already suggest it: `10 * chk + j` for data byte `j`. With checksums 1 to 9 and at most seven data bytes, the values are never zero, they fit in a byte, and no two places share one. A byte shifted by one position or taken from a neighbouring bucket then gives a wrong value instead of an accidental match.

Each test body becomes a function template over `N`, and the `TEST` with the present name calls it for the three sizes. Typed tests from the test library would also work, but they need a type for each integer and change the reported test names. Plain templates keep the names and the bodies recognisable. A `SCOPED_TRACE` names the bucket size, because a failure inside a template would otherwise not say which call it came from.

The smallest size needs care. With `N` equal to 3, `p[1]` is not a data byte at all but the first checksum byte of the next bucket. The present assertion `p[1] == 0` would read checksum 8 there after the replacement and fail on a correct table. So every loop over data bytes must stop at `N - 2`, which for 4-byte buckets gives exactly the two bytes checked today.

Take the hit on checksum 3 as an example. Afterwards bucket 1 belongs to checksum 8. In a `BH<4>` the present lines compare its checksum with 8 and its first data byte with 80, and say nothing about the second. The new lines also require 81. In a `BH<9>` they require 80 to 86, a case that does not exist today.

For the ninth hash, bucket 0 belongs to checksum 8 beforehand. Today its data bytes in a `BH<4>` are 8 and 0, so the second one is zero whether it is cleared or not. With the pattern they are 80 and 81, and both must read 0 once checksum 9 owns the bucket. In a `BH<9>` all seven bytes from 80 to 86 must become zero.

The replacement test also overwrites the priorities of buckets 6 and 7 to steer which of them is dropped. The survivor ends in bucket 7 with the priority the test gave it, not with the pattern's first byte. That priority is 9 when bucket 6 has the higher one, and 7 both when bucket 6 is dropped and in the tie. The bucket check therefore needs a form that takes the priority separately, while the bytes behind it must still follow the pattern. Without that form I would have to skip the first byte, and the priority could get lost in the move unnoticed.

The free-bucket test can pin down a detail that is easy to change by accident. Claiming a free bucket writes the checksum and leaves the other bytes as they are. After the owner of checksum 2 sets the priority to 0 and checksum 1 claims the bucket, the priority reads 0 and the later data bytes are still those of checksum 2. For `BH<4>` the remaining byte is 21. This is simply what the table does now, and a stored bit history could depend on it, so I prefer a test that notices if it changes. The older bucket with checksum 1 must keep all its data behind it.

The replacement test already checks that the other groups have checksum 0, but a stray write into their data bytes would pass. I widen that check to every byte of those buckets and use it after the move-to-front sequence as well. In the free-bucket test only two buckets are ever used, so everything from bucket 2 on must be zero. This guards against a move that runs past the end of its group.

The test of group and checksum gains least, but its expectations do not depend on the bucket size: the group comes from the hash and the mask, and the table starts on a 64-byte boundary. Running it for the three sizes costs little, and it can use `checksumOf` once that helper accepts any `N`. No existing assertion disappears. Those on bytes 30 and 31, and on the checksum order, become part of the whole-bucket comparison, and the opening comment should name the sizes.

@@ -1,5 +1,5 @@
-// SmallStationaryContextMap rows and updates, BH<N> move-to-front and replacement, and the run
-// records of RunContextMap.
+// SmallStationaryContextMap rows and updates, BH<N> move-to-front and replacement for buckets of 3,
+// 4 and 9 bytes, and the run records of RunContextMap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,44 +64,80 @@
     EXPECT_EQ(sm.entry(7 * 256 + 3), 64);
 }
 
-uint16_t checksumOf(BH<4>& bh, int64_t k) {
+template <int N>
+uint16_t checksumOf(BH<N>& bh, int64_t k) {
     uint16_t c;
     std::memcpy(&c, bh.bucket(k), 2);
     return c;
 }
 
-TEST(BucketHash, FindMovesToFrontAndKeepsData) {
-    BH<4> bh(nullptr, 64);
+// Data byte j of a bucket filled for checksum chk (byte 0 is the priority): never 0, and different
+// for every checksum 1..9 and every data byte of the buckets tested here.
+constexpr int32_t dataByte(int32_t chk, int32_t j) { return 10 * chk + j; }
+
+// Fills the N - 2 data bytes at p, a pointer returned by find.
+template <int N>
+void fillData(uint8_t* p, int32_t chk) {
+    for (int32_t j = 0; j < N - 2; ++j) p[j] = static_cast<uint8_t>(dataByte(chk, j));
+}
+
+// Expects bucket k to hold checksum chk, the priority and, behind it, the data filled for chk.
+template <int N>
+void expectBucket(BH<N>& bh, int64_t k, int32_t chk, int32_t priority) {
+    EXPECT_EQ(checksumOf(bh, k), chk) << "bucket " << k;
+    EXPECT_EQ(bh.bucket(k)[2], priority) << "bucket " << k;
+    for (int32_t j = 1; j < N - 2; ++j)
+        EXPECT_EQ(bh.bucket(k)[2 + j], dataByte(chk, j)) << "bucket " << k << " data byte " << j;
+}
+template <int N>
+void expectBucket(BH<N>& bh, int64_t k, int32_t chk) {
+    expectBucket(bh, k, chk, dataByte(chk, 0));
+}
+
+// Expects every byte of the buckets first..63 to be zero, as in a new table.
+template <int N>
+void expectZeroFrom(BH<N>& bh, int64_t first) {
+    for (int64_t k = first; k < 64; ++k)
+        for (int32_t b = 0; b < N; ++b) EXPECT_EQ(bh.bucket(k)[b], 0) << "bucket " << k << " byte " << b;
+}
+
+// Each bucket test runs for N = 3 (a single data byte, the least allowed), 4 and 9.
+template <int N>
+void checkMoveToFront() {
+    SCOPED_TRACE(::testing::Message() << "BH<" << N << ">");
+    BH<N> bh(nullptr, 64);
     // i = chk << 16 has checksum chk and group 0.
     uint8_t* a = bh.find(1u << 16);
     EXPECT_EQ(a, bh.bucket(0) + 2);
-    a[0] = 10;
-    a[1] = 11;
+    fillData<N>(a, 1);
     EXPECT_EQ(bh.find(1u << 16), a);  // the same hash again: same bucket, nothing moves
-    EXPECT_EQ(a[0], 10);
+    expectBucket(bh, 0, 1);
     for (uint16_t c = 2; c <= 8; ++c) {
         uint8_t* p = bh.find(static_cast<uint32_t>(c) << 16);  // claims the free bucket, moves it first
         EXPECT_EQ(p, bh.bucket(0) + 2);
-        p[0] = static_cast<uint8_t>(10 * c);
-        p[1] = static_cast<uint8_t>(10 * c + 1);
-    }
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(checksumOf(bh, k), 8 - k) << "bucket " << k;
+        fillData<N>(p, c);
+    }
+    for (int k = 0; k < 8; ++k) expectBucket(bh, k, 8 - k);
     // A hit at position 5 (checksum 3) moves it to the front; buckets 0..4 move up by one.
     uint8_t* p = bh.find(3u << 16);
     EXPECT_EQ(p, bh.bucket(0) + 2);
-    EXPECT_EQ(p[0], 30);
-    EXPECT_EQ(p[1], 31);
     const uint16_t order[8] = {3, 8, 7, 6, 5, 4, 2, 1};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(checksumOf(bh, k), order[k]) << "bucket " << k;
-        EXPECT_EQ(bh.bucket(k)[2], 10 * order[k]) << "bucket " << k;
-    }
-}
-
-TEST(BucketHash, NinthHashDropsTheLowerPriorityOfTheLastTwo) {
+    for (int k = 0; k < 8; ++k) expectBucket(bh, k, order[k]);
+    expectZeroFrom(bh, 8);  // the moves stayed within the group
+}
+
+TEST(BucketHash, FindMovesToFrontAndKeepsData) {
+    checkMoveToFront<3>();
+    checkMoveToFront<4>();
+    checkMoveToFront<9>();
+}
+
+template <int N>
+void checkReplacement() {
     for (int lowerIsSix = 0; lowerIsSix < 3; ++lowerIsSix) {
-        BH<4> bh(nullptr, 64);
-        for (uint16_t c = 1; c <= 8; ++c) bh.find(static_cast<uint32_t>(c) << 16)[0] = static_cast<uint8_t>(c);
+        SCOPED_TRACE(::testing::Message() << "BH<" << N << ">, lowerIsSix " << lowerIsSix);
+        BH<N> bh(nullptr, 64);
+        for (uint16_t c = 1; c <= 8; ++c) fillData<N>(bh.find(static_cast<uint32_t>(c) << 16), c);
         // Group now holds checksums 8..1 in buckets 0..7: bucket 6 is checksum 2, bucket 7 checksum 1.
         bh.bucket(6)[2] = lowerIsSix == 1 ? 5 : (lowerIsSix == 0 ? 9 : 7);
         bh.bucket(7)[2] = 7;
@@ -109,38 +145,62 @@
         uint8_t* p = bh.find(9u << 16);
         EXPECT_EQ(p, bh.bucket(0) + 2);
         EXPECT_EQ(checksumOf(bh, 0), 9);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[1], 0);
+        for (int32_t j = 0; j < N - 2; ++j) EXPECT_EQ(p[j], 0) << "data byte " << j;
         const uint16_t keepSeven[8] = {9, 8, 7, 6, 5, 4, 3, 2};  // checksum 1 dropped
         const uint16_t keepSix[8] = {9, 8, 7, 6, 5, 4, 3, 1};   // checksum 2 dropped
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(checksumOf(bh, k), dropSix ? keepSix[k] : keepSeven[k]) << lowerIsSix << " bucket " << k;
+        for (int k = 1; k < 7; ++k) expectBucket(bh, k, dropSix ? keepSix[k] : keepSeven[k]);
+        // The survivor of the last two is now bucket 7 and keeps the priority set above.
+        expectBucket(bh, 7, dropSix ? keepSix[7] : keepSeven[7], lowerIsSix == 0 ? 9 : 7);
         // Other groups were not touched.
-        for (int k = 8; k < 64; ++k) EXPECT_EQ(checksumOf(bh, k), 0) << "bucket " << k;
-    }
-}
-
-TEST(BucketHash, AFreeBucketIsClaimedBeforeALaterMatch) {
-    BH<4> bh(nullptr, 64);
-    bh.find(1u << 16)[0] = 1;
-    bh.find(2u << 16)[0] = 2;  // group: checksum 2, checksum 1
+        expectZeroFrom(bh, 8);
+    }
+}
+
+TEST(BucketHash, NinthHashDropsTheLowerPriorityOfTheLastTwo) {
+    checkReplacement<3>();
+    checkReplacement<4>();
+    checkReplacement<9>();
+}
+
+template <int N>
+void checkFreeBucketFirst() {
+    SCOPED_TRACE(::testing::Message() << "BH<" << N << ">");
+    BH<N> bh(nullptr, 64);
+    fillData<N>(bh.find(1u << 16), 1);
+    fillData<N>(bh.find(2u << 16), 2);  // group: checksum 2, checksum 1
     bh.bucket(0)[2] = 0;       // the owner frees bucket 0
     uint8_t* p = bh.find(1u << 16);
     EXPECT_EQ(p, bh.bucket(0) + 2);
     EXPECT_EQ(checksumOf(bh, 0), 1);
-    EXPECT_EQ(checksumOf(bh, 1), 1);  // the older bucket with checksum 1 stays behind it
-}
-
-TEST(BucketHash, GroupAndChecksumComeFromTheHash) {
-    BH<9> bh(nullptr, 1024);
+    // Claiming writes the checksum alone: behind the priority the data of checksum 2 is still there.
+    EXPECT_EQ(p[0], 0);
+    for (int32_t j = 1; j < N - 2; ++j) EXPECT_EQ(p[j], dataByte(2, j)) << "data byte " << j;
+    expectBucket(bh, 1, 1);  // the older bucket with checksum 1 stays behind it
+    expectZeroFrom(bh, 2);
+}
+
+TEST(BucketHash, AFreeBucketIsClaimedBeforeALaterMatch) {
+    checkFreeBucketFirst<3>();
+    checkFreeBucketFirst<4>();
+    checkFreeBucketFirst<9>();
+}
+
+template <int N>
+void checkGroupAndChecksum() {
+    SCOPED_TRACE(::testing::Message() << "BH<" << N << ">");
+    BH<N> bh(nullptr, 1024);
     const uint32_t i = 0xDEADBEEFu;
     uint8_t* p = bh.find(i);
     const uint32_t g = (i << 3) & 1023;
     EXPECT_EQ(p, bh.bucket(g) + 2);
-    uint16_t c;
-    std::memcpy(&c, bh.bucket(g), 2);
-    EXPECT_EQ(c, (0xDEADBEEFu ^ 0xDEADu) & 0xFFFF);
+    EXPECT_EQ(checksumOf(bh, g), (0xDEADBEEFu ^ 0xDEADu) & 0xFFFF);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bh.bucket(0)) % 64, 0u);
+}
+
+TEST(BucketHash, GroupAndChecksumComeFromTheHash) {
+    checkGroupAndChecksum<3>();
+    checkGroupAndChecksum<4>();
+    checkGroupAndChecksum<9>();
 }
 
 TEST_F(SmallMaps, RunRecordCountsEqualBytes) {
